The check group times a first check of the largest project and a repeated check in which no picture has changed. It has no figure for what happens when a user saves a picture again while the project is open, although the checker then has to read that picture's header anew. Please add the figures recheck_gif and recheck_bmp, which time a repeated check after one picture of that format has got a newer date. Each needs a remark giving the cost of that header alone. If the date cannot be moved, the program must end rather than report a misleading figure.

The check group has two figures today, and the guard at the top of benchCheck shows it: if neither check_max nor recheck_max is wanted, the function returns. The first figure has every picture's header read. The second keeps one ProjectChecker across runs, so it checks a project whose pictures that checker already knows. These are the two extremes, all headers or none, and the usual case while someone edits a skin lies between them.

That middle case matters because of how ProjectChecker remembers pictures. It keeps what it learnt of each picture until the file changes, and for each one it stores the size in bytes, the modification time and the size in pixels. When a user saves one picture from a paint program, the next check has to notice the change and read one header again. A slowdown on that path, for example one changed file causing all headers to be read again, would leave both present figures untouched.

I want one figure per format rather than a single mixed one. The test pictures alternate between GIF and BMP, and the two formats are probably read by different decoders. If I rotated through the pictures, the median would come from a mixture of two costs and would say little about either. With recheck_gif and recheck_bmp, a change in one format shows under its own name. A small table of names and picture positions keeps the measuring code in one loop.

The table relies on the order in which makeRealPictures writes its files. The loop there gives even positions a GIF and odd positions a BMP, so position 0 is a GIF and position 1 is a BMP. The comment above that function only says that every other picture is a GIF, which does not say which comes first. Since the new figures depend on it, the comment should state the order and name who relies on it.

The next question is how to make a picture look saved. Writing the same bytes again with writeAtOnce, which the bench already has, is the obvious candidate. The size would then stay the same, so only the modification time could reveal the change, and that time would depend on how finely the file system's clock ticks. It would also put a fresh 64 KiB write just before each timed check. Setting the date explicitly with QFile::setFileTime is deterministic and leaves the contents alone.

I move the date forward by two seconds from whatever it was. Some file systems keep modification times only in steps of two seconds, so a smaller step could be rounded away. Forward is also the direction in which a real save goes. A picture dated 12:00:00 becomes 12:00:02 before the first check and 12:00:04 before the second. With the default of 21 runs and one warm-up call, the file ends up 44 seconds later than it started, which should be harmless for a temporary bench picture.

A silent failure here would be the worst result. If the date did not move, the checker would find the picture unchanged, and the figure would just repeat recheck_max under another name. So touchPicture ends the program when the file cannot be opened or dated, and it reads the date back afterwards and ends the program if it is still the old one. qFatal is already how this file treats a setup that did not work. Opening with ExistingOnly makes sure that a wrong path is an error and does not create an empty file.

The preparation fits what timePair offers. Its prepare function runs untimed before each call of the work, and the calls of the work alternate with the baseline. The baseline here is open, which needs the new SkinProject that fresh makes, so the preparation for these figures has to call fresh as well as touchPicture. Leaving fresh out would load repeatedly into a project that is already filled, and open_max would no longer mean the same thing as in the other figures.

Each figure gets a checker of its own, made inside the loop. Its warm-up call meets every picture for the first time and reads every header, and that call does not enter the median. From then on only one picture has a new date before each check, so each timed run should read just that header. The problems found still go through expectWarningsOnly, so an error would end the program here too.

A second pair times probePicture on the same file and prints the result as a remark line before the BENCH line. Without it, a reader could not tell how much of the recheck goes to the header and how much to walking the project. The probe remembers nothing between calls, so this pair only needs fresh and no new date. One header is a small piece of work, so I print four decimals of a millisecond.

The guard has to learn the new names as well. Today, asking for recheck_gif alone makes both of its conditions true, so benchCheck returns and prints nothing. With the wider guard it loads the project, writes the pictures, and prints the remark and one BENCH line for recheck_gif against open_max. Asking for recheck_max alone gives the same output as before, because the loop skips both new names. A full run gains two remarks and two BENCH lines, so I still have to check that whatever collects the output accepts names it does not know.

The new figures come last on purpose, after recheck_max has been reported, so that the present figures are measured before any date is moved. For a test, a run with only recheck_gif should print exactly one BENCH line, with that name and open_max, and the same should hold for recheck_bmp. It is also worth making sure that the first picture's modification time has moved after recheck_gif while its bytes are the same. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Times the project checker on the largest project after each layout is pointed at a real, noisy
  * picture, so the checker must read every picture's header. makeRealPictures writes those pictures
  * once. benchCheck loads the project, swaps the picture paths in, then times checkProject, a
- * ProjectChecker kept across runs, and a bare header probe of each picture, each against opening
- * the project into a new SkinProject. Any error the checker reports ends the program.
+ * ProjectChecker kept across runs, the same after one GIF or one BMP was given a newer date, and
+ * bare header probes of the pictures, each against opening the project into a new SkinProject.
+ * Any error the checker reports ends the program, and so does a picture whose date cannot be moved.
  */
 #include "benchsupport.h"
 
@@ -12,7 +13,9 @@
 #include "projectchecker.h"
 #include "projectfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Real pictures of about 64 KiB, every other one a GIF, the rest BMPs: noise, so that nothing
-// compresses and the decoders see every byte.
+// Real pictures of about 64 KiB, GIFs at the even positions and BMPs at the odd ones, which
+// pictureRechecks relies on: noise, so that nothing compresses and the decoders see every byte.
 QStringList makeRealPictures(const QString &folder)
 {
     QStringList paths;
@@ -63,13 +66,45 @@
     return paths;
 }
 
+// A figure of checking again after one picture was saved: its name, and the position of that
+// picture among those of makeRealPictures.
+struct PictureRecheck
+{
+    const char *name;
+    int picture;
+};
+
+// One for each format a skin carries, as their headers are not read at the same cost.
+constexpr PictureRecheck pictureRechecks[] = {
+    {"recheck_gif", 0},
+    {"recheck_bmp", 1},
+};
+
+// Moves the picture's date on, as saving it from a paint program does, so that a checker that
+// already knows the picture has to read its header again. The bytes stay as they are.
+void touchPicture(const QString &path)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    // Two seconds, because some file systems keep dates in steps of that length.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime))
+        qFatal("cannot change the date of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    // With the old date still there the checker would read nothing, and the figure would be wrong.
+    if (QFileInfo(path).lastModified() == before)
+        qFatal("the date of %s does not move", qPrintable(path));
+}
+
 } // namespace
 
 // Checking the largest project, every picture's header read, and checking it again as the editor does
-// after each change, with what the pictures showed remembered.
+// after each change, with what the pictures showed remembered: once with every picture as it was,
+// and once for each format with one picture saved since the last check.
 void benchCheck(BenchContext &context, const std::function<bool(const char *)> &wanted)
 {
-    if (!wanted("check_max") && !wanted("recheck_max"))
+    if (!wanted("check_max") && !wanted("recheck_max") && !wanted("recheck_gif")
+        && !wanted("recheck_bmp"))
         return;
     SkinProject project;
     if (!loadProjectFile(project, context.projectPath))
@@ -124,6 +159,27 @@
             context.runs, [&] { expectWarningsOnly(checker.check(project)); }, open, fresh);
         report("recheck_max", "open_max", timing);
     }
+    // Last, so that the figures above are taken before any picture's date is moved.
+    for (const PictureRecheck &recheck : pictureRechecks) {
+        if (!wanted(recheck.name))
+            continue;
+        const QString picture = pictures.at(recheck.picture);
+        const auto freshAndTouched = [&] {
+            fresh();
+            touchPicture(picture);
+        };
+        // The warm-up reads every header; after it only the touched picture is new to the checker.
+        ProjectChecker checker;
+        const Timing timing = timePair(
+            context.runs, [&] { expectWarningsOnly(checker.check(project)); }, open, freshAndTouched);
+        // The probe remembers nothing, so the picture needs no new date here.
+        const Timing reading = timePair(
+            context.runs, [&] { probePicture(picture); }, open, fresh);
+        out() << QStringLiteral("# %1: reading the changed picture's header alone takes %2 ms\n")
+                     .arg(QLatin1String(recheck.name))
+                     .arg(reading.ms, 0, 'f', 4);
+        report(recheck.name, "open_max", timing);
+    }
 }
 
 } // namespace velkari::bench
